When a symbolic link cannot be made on Windows, makeLink always blames missing rights: "developer mode or an administrator's rights are needed". It says so even when a file already has that name, when the file system has no links, or when the system claims success and makes nothing. That sends people to change a setting that does not help. The returned text should give the actual reason, and fall back on the system's own description for less common errors. It should keep its opening words, and the present wording where rights really are missing. Success must still return an empty string.

makeLink calls CreateSymbolicLinkW with the WITHOUT_PRIVILEGE flag and, if that fails for any reason, calls it again without the flag. It then asks isLink whether a reparse point stands at the path. If one does, the result is an empty string; otherwise it is one fixed sentence about developer mode and an administrator's rights. The error code of either call is never read, so the sentence is a guess that is right for only one kind of failure.

The wrong guess matters because the text travels. Extraction returns the result of makeLink for a member's target and path directly, so the sentence is probably what a user finally reads. Someone who unpacks onto a file system without links is told to change a system setting, does so, and gets the same sentence again.

Take a path where an ordinary file already stands. The first call fails with ERROR_ALREADY_EXISTS, the second call fails too, isLink finds no reparse point, and today's result is "no symbolic link can be made: developer mode or an administrator's rights are needed". With the new code the result is "no symbolic link can be made: another file or directory has that name". If the error is ERROR_PRIVILEGE_NOT_HELD instead, the full text is the same before and after, character for character.

Reading GetLastError at the end of the present sequence would not be enough, for two reasons. First, isLink calls GetFileAttributesW, which can set its own error, so the code has to be saved before that check. Second, the unconditional second call can hide the useful error. In developer mode without administrator's rights, a call without the flag probably fails for lack of the privilege, whatever made the first call fail. The existing file from the example would then be reported as missing rights again.

So the second call should happen only for the case its comment describes: a system before Windows 10 that rejects the flag. That rejection is ERROR_INVALID_PARAMETER, and for any other error I keep what the first call said. A small helper, createLink, turns one call into a DWORD that is ERROR_SUCCESS or the value of GetLastError, read immediately after the failure. An administrator outside developer mode should lose nothing by this, because the flag only relaxes the demand for the privilege and the first call should already succeed. That is worth confirming on a real system.

The check with isLink has to stay the judge of success. The comment above makeLink warns that a system may claim success and make no link, so trusting the return value would turn such a failure into an empty string. The error code therefore only explains a failure that isLink has already established. That also gives ERROR_SUCCESS a meaning in linkFailure: the call claimed success, yet nothing stands at the path, and the text says exactly that. A path that already holds a reparse point still gives an empty string, as it does now.

For the wording, linkFailure names the cases where a plain sentence helps more than the system's: missing privilege, a file system without links, and a name that is taken. Two codes each lead to the last two sentences, since ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED both point to a file system without the feature, and ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS both mean the name is in use. A table of every possible code would be long and never complete, so the rest goes to FormatMessageW. ERROR_ACCESS_DENIED, for example, is blamed on developer mode today and will give the system's own sentence, which is "Access is denied." on an English system.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of a one-line reason. The result is trimmed to drop trailing blanks. If the system has no text for a code, or the text does not fit the buffer, the returned length is 0 and the number itself is reported, so the reason never ends after the colon.

A test can create an ordinary file, call makeLink on its path, and expect a non-empty result that does not mention developer mode; this needs a system that either has the privilege or is in developer mode, because otherwise the privilege error may come first. A second test should make a link in an empty directory and expect an empty string where links are allowed. Tests should not compare the system's own sentences, because they depend on its language. The comment before the final check also has to change, since it says that the result of the second call is never checked.

@@ -2,7 +2,8 @@
  * Checks archive names against Windows naming rules and makes symbolic links through the Win32
  * API. nameRefusal refuses colons and backslashes anywhere, then splits the name at slashes and
  * tests each part with isDevice and isCut. makeLink judges success by whether a reparse point now
- * stands at the path, not by the results of its calls.
+ * stands at the path, not by the results of its calls. Where none stands, the error of the last
+ * call gives the reason that it returns.
  */
 #include <tools/tlx/archive/SystemFiles.h>
 
@@ -37,10 +38,47 @@
     return !isPlace && (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')));
 }
 
+// The error is read at once, because any later call to the system may replace it.
+DWORD createLink(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return CreateSymbolicLinkW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
 bool isLink(const wchar_t* path)
 {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The system's own sentence for an error, in its language and on one line; the number if it has none.
+QString systemText(DWORD error)
+{
+    constexpr DWORD LIMIT = 512;
+    wchar_t text[LIMIT];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, LIMIT, nullptr);
+    const QString sentence = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    return sentence.isEmpty() ? QStringLiteral("system error %1").arg(error) : sentence;
+}
+
+// Why there is no link, judged by the error of the call that should have made it.
+QString linkFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return QStringLiteral("the system claims success but made none");
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return QStringLiteral("developer mode or an administrator's rights are needed");
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return QStringLiteral("the file system has no links");
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return QStringLiteral("another file or directory has that name");
+    default:
+        return systemText(error);
+    }
 }
 
 } // namespace
@@ -66,6 +104,7 @@
 }
 
 // QFile makes shortcuts here, files that only the shell follows. A system that makes no links may still claim success.
+// So the error of a call only explains a missing link; it does not decide whether one is missing.
 QString makeLink(const QString& target, const QString& path)
 {
     constexpr DWORD WITHOUT_PRIVILEGE = 2; // in the system's developer mode
@@ -75,14 +114,15 @@
     const DWORD flags = isDirectory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     const std::wstring from = QDir::toNativeSeparators(path).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
-    if (!CreateSymbolicLinkW(from.c_str(), to.c_str(), flags | WITHOUT_PRIVILEGE)) {
-        CreateSymbolicLinkW(from.c_str(), to.c_str(), flags); // before Windows 10 the flag is an error
+    DWORD error = createLink(from, to, flags | WITHOUT_PRIVILEGE);
+    // Any other error is kept: without the flag, a lack of rights could hide the real reason.
+    if (error == ERROR_INVALID_PARAMETER) {
+        error = createLink(from, to, flags); // before Windows 10 the flag is an error
     }
-    // The result is read from the file system, because the result of the second call is never
-    // checked.
-    return isLink(from.c_str()) ? QString()
-                                : QStringLiteral("no symbolic link can be made: "
-                                                 "developer mode or an administrator's rights are needed");
+    if (isLink(from.c_str())) {
+        return QString();
+    }
+    return QStringLiteral("no symbolic link can be made: ") + linkFailure(error);
 }
 
 } // namespace NSystemFiles
